When the input separator is a TAB or a space, the sentence explaining a line with the wrong number of separators shows that separator as blank, so the user cannot tell which one was expected. The same happens with a rejected date that holds a control byte or ends in a space: it looks correct. The log of a bad WriteErrLine call also copies control bytes raw.

Please make ASCII control bytes, and spaces at either end, readable in these three texts. Ordinary text, inner spaces included, must read as it does now, and the sink must still receive the line's own bytes.

LineErrorText fills the msg_NoUnstr template with many, sep and the two counts, and sep goes in exactly as it was passed. The conversion page passes the input format's colSep there, so a tab-separated format puts a real TAB byte into the sentence. On screen that is a gap of some width, and a space separator is just one more blank between words. The sentence is meant to say which separator was counted, and for these formats it does not.

The leDate case has the same weakness with a different value. It fills msg_UnstrDate with value as it stands. If a date is refused because of a trailing space, the sentence shows what looks like a good date and calls it wrong. The byte that would explain the refusal is the one the user cannot see.

The third text is the log line for a call with an unknown code or with code 0. It writes the rejected line between "Line>" and "<". Control bytes go in raw, so whoever reads the log has to guess whether a gap is a TAB or several spaces. This text exists only for diagnosis, so it should follow the same rule as the two sentences.

I want one rule for all three texts, in a small helper that I call SpellHidden. An ASCII control byte, meaning anything below 32 and also 127, is spelled wherever it stands. A space is spelled only in the run at the start or the end of the text, because a space between two visible characters can already be seen. A separator that is a single space is entirely such a run, so it is spelled without a special case. For the spelling, TAB, CR and LF become \t, \r and \n, and the others become \x with two hexadecimal digits, so a space reads \x20.

EscapePath from common/Text.h is the obvious candidate for reuse, and I take its notation for TAB, CR and LF. It does not fit as a whole, though. It doubles every backslash, so a format separated by a backslash would be shown with two of them, and it leaves spaces and the other control bytes alone. My helper leaves a backslash as it is. The price is that a literal backslash followed by t looks the same as a spelled TAB, which I accept because nothing reads these texts back. Words such as "TAB" or "space" would be friendlier, but they would need entries in the language texts, and this change should stay within this file.

Bytes from 0x80 up stay untouched. The no-break space of Windows-1252, 0xA0, is tempting to include, but the same byte can be the second half of an accented letter in UTF-8 data. Spelling it would break a readable character into pieces. Keeping to ASCII avoids that question, and it means accented text passes through unchanged.

Take LineErrorText(leUnstring, "\t", "a\tb", 2, texts), with real TABs in the arguments. The one TAB found is fewer than the 2 expected, so many is the str_TooFew text. Today the second argument of the template is the raw TAB byte. Afterwards it is the two characters \t, and the counts 1 and 2 are the same. The count is already in hand when the sentence is built, so spelling sep at that point cannot disturb it. For leDate with the value "31/02/99 ", the argument is those nine bytes today and becomes 31/02/99\x20.

For the log, WriteErrLine(9, "a\tb", 12, 3) writes >9<  Line>a, a raw TAB, then b<. With the helper that part reads >9<  Line>a\tb<, and the following line with LineNum and ColNumber stays as it is. The call to sink_.Rejected comes before the logging and still gets line and cells_ untouched. That matters because the conversion page takes the line back from the reject table to explain it, and a spelled separator would no longer be counted.

Lifetimes need a quick check, because FillPlaceholders takes its arguments as string views. A std::string returned by SpellHidden inside the braces lives until the end of the full expression, exactly like the IntToStr results already passed in that list. FillPlaceholders copies each argument as plain text, so a date such as "%s%d" is still not interpreted, and the helper has no reason to alter it. An empty text gives an empty result.

Tests should pin the TAB and single-space separators in the leUnstring sentence, and a date with leading and trailing spaces whose inner space stays plain. They should also cover one control byte without a short form, such as 0x01 giving \x01, and a byte above 0x7F passing through. A bad call with a TAB in the line should show \t in the log while the sink receives the raw line. Expectations built on "31/02/99" or "a;b" hold as they are, since those texts contain nothing to spell.

@@ -3,6 +3,8 @@
  * announces the source file once. It then splits the line into cells according to its code and
  * hands them to the sink, and it logs any call made with an unknown code or with code 0.
  * LineErrorText turns a code into the user's sentence, drawn from the language texts.
+ * A byte that cannot be seen, such as a TAB, is spelled out in that sentence and in the log; the
+ * sink always gets the line's own bytes.
  */
 #include "core/LineError.h"
 
@@ -13,6 +15,48 @@
 #include "env/LangTexts.h"
 
 namespace lmx {
+
+namespace {
+
+// Appends the spelled form of one byte: "\t", "\r" and "\n" as EscapePath writes them, and "\x"
+// with two hexadecimal digits for any other byte.
+void AppendSpelled(std::string& out, char c) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+    }
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The text with the bytes a reader cannot see spelled out: every ASCII control byte, and the
+// spaces at either end. Example: "31/02/99 " gives "31/02/99\x20".
+// A backslash stays single, since nothing reads the result back. Bytes from 0x80 stay too: in
+// UTF-8 data they are parts of characters.
+std::string SpellHidden(std::string_view text) {
+    // In a text of spaces alone, first is npos and every space counts as a leading one.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool outerSpace = c == ' ' && (i < first || i > last);
+        if (outerSpace || byte < 32 || byte == 127)
+            AppendSpelled(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<std::string_view, 9>& LineErrorNames() {
     // The array is indexed by code, so its order must follow the LineError values 0 to 8.
@@ -72,7 +116,7 @@
         // A call with code 0, or with a code outside the names, still reaches the sink and is then
         // logged with its arguments.
         log_.LogWrite(lkPart, "#WERRLN : Bad call to WriteErrLine, Args = ");
-        log_.LogWrite(lkEnd, ">" + IntToStr(code) + "<  Line>" + std::string(line) + "<");
+        log_.LogWrite(lkEnd, ">" + IntToStr(code) + "<  Line>" + SpellHidden(line) + "<");
         log_.LogWrite(lkLine, "    LineNum>" + IntToStr(lineNo) + "<  ColNumber>" + IntToStr(colNo) + "<");
     }
 }
@@ -88,11 +132,14 @@
         // Only a one-byte separator is counted, and a count equal to the expected one reads as too
         // few. Example: ";" in "a;b" with 3 expected gives a count of 1, so too few.
         const std::string& many = texts.Text(count > expectedCount ? LK::str_TooMany : LK::str_TooFew);
-        return FillPlaceholders(texts.Text(LK::msg_NoUnstr), {many, sep, IntToStr(count), IntToStr(expectedCount)});
+        // The count is made with sep as it is; only the sentence gets the spelled form.
+        return FillPlaceholders(texts.Text(LK::msg_NoUnstr),
+                                {many, SpellHidden(sep), IntToStr(count), IntToStr(expectedCount)});
     }
     case leDecSep: return texts.Text(LK::msg_UnstrDecSep);
     case leWrite: return texts.Text(LK::msg_UnstrWrite);
-    case leDate: return FillPlaceholders(texts.Text(LK::msg_UnstrDate), {value});
+    // A blank or a control byte may be all that is wrong with the date, so it has to show.
+    case leDate: return FillPlaceholders(texts.Text(LK::msg_UnstrDate), {SpellHidden(value)});
     case leValue:
     case leType: return texts.Text(LK::msg_UnstrType);
     case leLength: return FillPlaceholders(texts.Text(LK::msg_UnstrLength), {IntToStr(int64_t{LineReader::kMaxLine})});
